The score window opens with the focus on its close button. Once the history has more rounds than the table shows at once, Page Up, Page Down, Home and End do nothing there: a keyboard user has to leave the button before reading the rest, and then Enter no longer comes from the focused button. Please let those four keys scroll the table while the close button has the focus, and keep the focus on the button. When the whole history fits, or when Shift, Ctrl or Alt is held, the keys should behave as they do today.

The window is a read-only plain-text table filled from `stato.Storico`, with a full-width close button under it. The constructor makes `cmdChiudi` the default button and gives it the focus, so that Enter closes the window, and Escape goes to the same button through `setPulsanteEsc`. That suits a short history. With a long one, the control that the user wants to scroll is not the control that receives the keys.

The cause is the way Qt delivers key events. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them, and they go on to the parent dialog. `DialogoFisso` does override `keyPressEvent`, but its declared purpose there is Escape, so it probably does nothing with these four keys either. No code around the button connects them to the table, and the user has to move the focus first.

Giving the table the initial focus would be the shortest remedy, but it would undo the deliberate choice of a default and focused close button. Overriding `keyPressEvent` in `frmRisultati` would need a declaration in its header, and it would also see keys that come up from other children. Four `QShortcut` objects on the button would work too, but an enabled shortcut takes its key even when there is nothing to scroll. I prefer a small event filter, `TastiScorrimento`, local to this source file. It watches the button alone and decides for each key press whether to take it.

The filter drives the vertical scroll bar of `txtRisultato` through `triggerAction`, using the page-step actions and the minimum and maximum actions. This way the bar's own page step sets the distance, and I have no row height to compute. Forwarding the key event to the text box is the other obvious route, but an event that the box does not accept could travel back up to the dialog, and the result would depend on how the box treats keys in its read-only state.

Suppose the bar runs from 0 to 28 with a page step of 12 and stands at 0. Today Page Down on the focused button leaves it at 0, and so does End. With the filter, Page Down moves it to 12, End moves it to 28, and Home brings it back to 0. Now suppose a history of two rounds that fits, so that the minimum and maximum are both 0. The filter returns false, and the key reaches the button exactly as it does now.

Modifiers need some care. Ctrl+End or Shift+Page Down is not a plain scrolling key, so the filter leaves such combinations alone. The keypad is different: its Page Up, Page Down, Home and End arrive with `Qt::KeypadModifier` set, although the user holds nothing down. I therefore clear that flag before I compare the modifiers with `Qt::NoModifier`. I also leave the arrow keys out, because a push button already uses them to move the focus, and taking them over would change existing keyboard navigation.

Lifetime is simple. The filter is a child of the button, so it is deleted with it. It keeps a plain pointer to the scroll bar, which belongs to the text box in the same dialog, and it uses that pointer only when a key press arrives. No key press reaches the button while the dialog is being destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT`. `QScrollBar` needs its own include, while `QKeyEvent` is already there.

A test should show the dialog with a history long enough to overflow, send End to `cmdChiudi`, and expect the bar of `txtRisultato` at its maximum with the focus still on the button. Home should then return the bar to its minimum, and Page Down should move it forward. It is also worth checking that Ctrl+End leaves the bar where it is, and that Enter still closes the window after scrolling. A short history should show that the four keys leave the bar unmoved.

@@ -11,7 +11,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+// Lets Page Up, Page Down, Home and End move a scroll bar while a button has the focus. The focus
+// stays on the button, so Enter still presses it. The arrows are left to the button, which moves
+// the focus with them.
+class TastiScorrimento : public QObject {
+public:
+    TastiScorrimento(QWidget *pulsante, QScrollBar *barra) : QObject(pulsante), m_barra(barra)
+    {
+        pulsante->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && scorri(static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Whether the key was one of the four and there was something to scroll.
+    bool scorri(const QKeyEvent *tasto)
+    {
+        // The keypad's own keys carry a modifier that nobody holds down.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier || m_barra->minimum() == m_barra->maximum())
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_PageUp: m_barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: m_barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: m_barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar *m_barra;
+};
+} // namespace
 
 // Built once from the shared state: four purple headings, a read-only plain-text table filled from
 // stato.Storico, and a full-width close button, all in a tool-bordered dialog 4935 by 3555 twips.
@@ -65,9 +107,11 @@
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setGeometry(twRect(60, 3120, 4815, 375));
     // Default and focused, so Enter closes the window; Escape is handed to the same button just
-    // below.
+    // below, and so are the keys that scroll the table.
     cmdChiudi->setDefault(true);
     cmdChiudi->setFocus();
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
     setPulsanteEsc(cmdChiudi);
+    // A long history can be read without taking the focus off the button, which owns the filter.
+    new TastiScorrimento(cmdChiudi, txtRisultato->verticalScrollBar());
 }
